The comment at the top of the stream address tests says that the sanitized build sees any use after free. That does not hold for objects that come from the tests' own pools. A pool keeps a dead object's block for the next object of the class, so the sanitizer still takes the block for live memory, and a stream that touches a dead pooled object passes unnoticed. Make the sanitized build catch such accesses, and check that blocks are guarded exactly while they are free. Ordinary builds must behave as they do now.

The opening comment promises that the sanitized build runs the same cases and sees any use after free. The pool breaks that promise. `give` only pushes the block onto `freed`, and the memory itself stays owned by `blocks`, so nothing goes back to the heap when an object dies. AddressSanitizer marks memory as freed when the heap's own deallocation runs, and here it does not run.

Take an uncounted `CLoose` that a worker thread deletes between two writes. Its destructor runs, `give` pushes the block, and the block stays fully addressable. If the stream then read the dead object's fields through an address it had kept, it would get stale bytes and the sanitizer would say nothing. With the new lines, `give` also calls `closeBlock`, which poisons the block, so the same read stops the sanitized run with a report at the faulty access.

The pool cannot simply be dropped in favour of the heap. These tests rely on a new object landing at the address of the one that died last, and a sanitized heap deliberately delays reuse of freed memory. Reuse and detection therefore have to come from the pool itself. Manual poisoning is the sanitizer's interface for exactly this kind of custom allocator: poison on free, unpoison on reuse.

The two transitions sit beside the changes to `freed`. `take` opens the block right after `freed.pop_back()`, before the object's constructor can write to it, and `give` closes it right after `freed.push_back(block)`. Both run under the pool's mutex, so a thread that takes a block never finds another thread still closing it. A fresh block from `blocks.back().get()` needs no opening, because the heap hands it out addressable. The pool's new destructor opens whatever is still in `freed`, so that the heap gets its memory back in the state it gave it.

Detecting the build needs a little preprocessor work. GCC defines `__SANITIZE_ADDRESS__`, while Clang traditionally answers through `__has_feature(address_sanitizer)`. The second test is nested under a check that `__has_feature` exists, since a compiler without it could not parse the expression. The sanitizer's interface header is included only when one of the two holds. In any other build `closeBlock` and `openBlock` are empty and `isClosed` returns false, so the pool hands out the same blocks in the same order as today.

The guard needs a check of its own, because poisoning that silently stopped working would look just like the present state: every test green and nothing watched. I prefer a count of closed blocks to a question about one address. A test that asks about an address after `delete` passes a dangling pointer to a function, which some compilers warn about. `countClosed` walks the pool's own `blocks` instead, and the caller compares two counts.

The new test works on `CSilent`, the part that tells no death, where the stream gets no notice that could help it. It makes one part and notes the count, say 0 in a fresh pool. After the part dies, a sanitized build must count 1, and after the next part is made it must count 0 again. An ordinary build counts 0 throughout, which `ClosesBlocks` expresses in the expectation. The loop goes round twice, so a block that has been closed and opened once is shown to close again. Because the test compares with the count it noted, blocks left in the pool by earlier tests do not disturb it.

The test where an object dies on another thread is the other natural place for the count, since there the block is freed by a worker and examined from the main thread. In the uncounted case the worker deletes the `CLoose`, so a sanitized build must show one more closed block than before the thread ran. In the counted case the worker only drops the holder's count, and the writer still holds the `CThing`. No block may be closed then, so the difference must be 0 in every build. That agrees with the existing expectation that one `CThing` is still alive at that point.

One consequence deserves attention. The sanitized build now watches memory it did not watch before, so an access to a dead pooled object that is harmless today would start to fail there. From the stream's documented contract I expect none: it forgets the address of an object that tells its death when that object dies, and holds a count on each counted object it writes. This still has to be confirmed by running the suite in a sanitized build, and a report there would be a genuine find.

The opening comment needs only a small extension, saying that the pools' blocks are covered as well as the heap's. No existing expectation changes or goes away, and the stream itself is not touched. What changes is how much a green sanitized run proves.

@@ -2,7 +2,7 @@
 // threads between the records of one stream, new objects are made where freed ones were, and
 // record formats enter objects under ids of their own: the graph read back is the graph written,
 // or the writer refuses, naming the class. The sanitized build runs the same cases and sees any
-// use after free.
+// use after free, in the blocks the pools below keep as well as in the heap's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +17,37 @@
 #include "util/base/smart_ptr.h"
 #include "util/stream/stream.h"
 
+// The sanitized build: GCC tells it by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define ADDRESS_TEST_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_TEST_SANITIZED
+#endif
+#endif
+#ifdef ADDRESS_TEST_SANITIZED
+#include <sanitizer/asan_interface.h>
+#endif
+
 using namespace Util;
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The heap does not see a pool's objects die, so the pool closes their blocks to the sanitized
+// build itself, and opens one when it is taken again. An ordinary build closes none.
+#ifdef ADDRESS_TEST_SANITIZED
+constexpr bool ClosesBlocks = true;
+void closeBlock(void* block, size_t size) { __asan_poison_memory_region(block, size); }
+void openBlock(void* block, size_t size) { __asan_unpoison_memory_region(block, size); }
+bool isClosed(const void* block) { return __asan_address_is_poisoned(block) != 0; }
+#else
+constexpr bool ClosesBlocks = false;
+void closeBlock(void*, size_t) {}
+void openBlock(void*, size_t) {}
+bool isClosed(const void*) { return false; }
+#endif
 
 // Hands out the block freed last first, on any thread: an object made after another of its
 // class died takes its address.
@@ -37,11 +63,23 @@
     }
     void* block = freed.back();
     freed.pop_back();
+    openBlock(block, BlockSize);
     return block;
   }
   void give(void* block) {
     const std::lock_guard<std::mutex> guard(lock);
     freed.push_back(block);
+    closeBlock(block, BlockSize);
+  }
+  size_t countClosed() {
+    const std::lock_guard<std::mutex> guard(lock);
+    size_t closed = 0;
+    for (const auto& block : blocks) closed += isClosed(block.get()) ? 1u : 0u;
+    return closed;
+  }
+  // The heap gets its blocks back open.
+  ~CLastFreedFirst() {
+    for (void* block : freed) openBlock(block, BlockSize);
   }
 
  private:
@@ -163,6 +201,20 @@
     return made;
   }
 };
+
+// A use after free of a pooled object is seen only while the pool keeps the dead one's block
+// closed; the next object there finds it open.
+TEST_F(StreamAddressTest, ABlockOfThePoolIsClosedWhileItIsFree) {
+  CLastFreedFirst& pool = CSilent::pool();
+  std::unique_ptr<CSilent> part(new CSilent);
+  const size_t closed = pool.countClosed();
+  for (int round = 0; round < 2; ++round) {
+    part.reset();
+    EXPECT_EQ(pool.countClosed(), closed + (ClosesBlocks ? 1u : 0u));
+    part.reset(new CSilent);
+    EXPECT_EQ(pool.countClosed(), closed);
+  }
+}
 
 // The second record names, by a link, what the first one's object held or owned; a worker thread
 // lets go of that object between the records. The second is refused, and names nothing freed.
@@ -229,6 +281,8 @@
     out.serialPtr(first);
     const void* freed =
         counted ? static_cast<void*>(first->thing.get()) : static_cast<void*>(first->loose);
+    CLastFreedFirst& pool = counted ? CThing::pool() : CLoose::pool();
+    const size_t closed = pool.countClosed();
     std::thread([&first, counted] {
       if (counted) {
         first->thing = nullptr;
@@ -237,6 +291,8 @@
         first->loose = nullptr;
       }
     }).join();
+    EXPECT_EQ(pool.countClosed() - closed, !counted && ClosesBlocks ? 1u : 0u)
+        << "a block is closed when its object dies, and not before";
     EXPECT_EQ(CCounting<CThing>::alive, counted ? 1 : 0)
         << "the writer holds what it wrote until it ends";
     if (counted) {
